The What's new test has only one release in its product's history, and that release has more note lines than fit. So it cannot tell the named version's lines from another version's, and it covers no shorter entry. It also ignores the full set of lines that `WhatsNew::lines` promises, and a link that opens nothing can pass in later cases. These behaviours should be covered, so that regressions show up.

The table has three cases: version 2.0 with five note lines, version 1.9 falling back to the release note, and a product with nothing to say. The history holds the single entry 2.0. Code that ignores the requested version whenever it is listed, and simply takes the first entry, therefore still passes the first case. The limit of three is only met from above, so nothing shows what happens with an entry of exactly three lines or of one.

I add two older entries to the history: 1.8 with `Six`, `Seven` and `Eight`, and 1.7 with `Nine`. Under the present data, asking for 1.8 finds no entry and falls back to the release note. With the new data it must give its own three lines, and 1.7 must give just `Nine`. Neither may borrow from 2.0 or be filled up to three. The 1.9 case keeps its meaning, because 1.9 is still absent from the history.

A fourth situation is a listed history without the requested version and without a release note. I copy the product as `silent` and reset its release note, so the product of the existing cases stays intact. Asking `silent` for 1.9 must give an empty list. This differs from the present `nothing` case, which uses a fresh product from `plugin` rather than one whose history lists other versions. I leave out an entry with an empty notes list, because the documented contract of `WhatsNew::lines` does not say whether such an entry should fall back to the release note.

`WhatsNew::lines` is documented to return all the lines, while the block shows the first `kMaxLines` of them. The present check only reads the labels, so a cut made inside `lines` would go unnoticed. I give each row both lists and compare each against its own source. For 2.0, `lines` must hold `One` to `Five` while the labels hold `One` to `Three`; in the other rows the two lists are equal. I write both lists out instead of deriving the shown one with `kMaxLines`, since a derived expectation would follow any accidental change of that constant. A separate test for `lines` would have to repeat the same products and versions, so a second column in the table is the smaller step.

The click check has a weakness of its own. `opened` is declared before the loop, and every case expects the same `Config::changelog` address for `echo`. Once the first case has set it, a later link that calls nothing still compares equal. Clearing `opened` right before each click makes that failure visible, since an empty `QUrl` does not match the changelog address. The opener can stay as it is, because it captures `opened` by reference. The added rows go through the same loop, so they also get the plain text check and a saved picture under their own names.

@@ -101,29 +101,54 @@
     product.release->notes = u"Faster <i>start</i> & less noise"_qs;
     product.releases = std::vector<ReleaseNote>{
         {u"2.0"_qs, u"2026-11-02"_qs, {u"One"_qs, u"Two"_qs, u"Three"_qs, u"Four"_qs, u"Five"_qs}},
+        {u"1.8"_qs, std::nullopt, {u"Six"_qs, u"Seven"_qs, u"Eight"_qs}},
+        {u"1.7"_qs, std::nullopt, {u"Nine"_qs}},
     };
+    // Without a release note, a version the history lacks has no lines: those of the listed
+    // versions must not stand in for it.
+    Product silent = product;
+    silent.release->notes.reset();
     QUrl opened;
     const auto open = [&](const QUrl& url) { opened = url; };
     const struct {
         QString name;
         Product product;
         QString version;
-        QStringList shown;
+        QStringList lines; // all that the version brought
+        QStringList shown; // the first of them, as the block shows them
     } table[] = {
-        {u"five-lines"_qs, product, u"2.0"_qs, {u"One"_qs, u"Two"_qs, u"Three"_qs}},
-        {u"release-note"_qs, product, u"1.9"_qs, {u"Faster <i>start</i> & less noise"_qs}},
-        {u"nothing"_qs, plugin(u"echo"_qs, u"1.0"_qs), u"1.0"_qs, {}},
+        {u"five-lines"_qs,
+         product,
+         u"2.0"_qs,
+         {u"One"_qs, u"Two"_qs, u"Three"_qs, u"Four"_qs, u"Five"_qs},
+         {u"One"_qs, u"Two"_qs, u"Three"_qs}},
+        {u"three-lines"_qs,
+         product,
+         u"1.8"_qs,
+         {u"Six"_qs, u"Seven"_qs, u"Eight"_qs},
+         {u"Six"_qs, u"Seven"_qs, u"Eight"_qs}},
+        {u"one-line"_qs, product, u"1.7"_qs, {u"Nine"_qs}, {u"Nine"_qs}},
+        {u"release-note"_qs,
+         product,
+         u"1.9"_qs,
+         {u"Faster <i>start</i> & less noise"_qs},
+         {u"Faster <i>start</i> & less noise"_qs}},
+        {u"unlisted"_qs, silent, u"1.9"_qs, {}, {}},
+        {u"nothing"_qs, plugin(u"echo"_qs, u"1.0"_qs), u"1.0"_qs, {}, {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name.toStdString());
         auto* block = new Views::WhatsNew(row.product, row.version, open);
         EXPECT_EQ(texts(block, u"whatsNewTitle"_qs), QStringList{u"What's new in "_qs + row.version});
+        EXPECT_EQ(Views::WhatsNew::lines(row.product, row.version), row.lines);
         EXPECT_EQ(texts(block, u"whatsNewLine"_qs), row.shown);
         for (const QLabel* line : block->findChildren<QLabel*>(u"whatsNewLine"_qs))
             EXPECT_EQ(line->textFormat(), Qt::PlainText);
         auto* link = child<Kit::ExternalLink>(block, u"whatsNewLink"_qs);
         EXPECT_EQ(link->text(), u"All release notes ↗"_qs);
         picture(block, u"page-whats-new-"_qs + row.name);
+        // Forget the address the case before opened, which is the same one.
+        opened.clear();
         link->click();
         // Every case's link opens the product's changelog from Config, whatever version the block
         // names.
